The test of page clicks, zooming and a Creator plan edit ends once the program has quit with status 0. It would still pass if quitting wrote the discarded plan edit into the project file. It should also require that the file on disk is exactly what it was before the program first started, with a failure message that shows where the contents changed, because silently saving rejected work damages a user's project.

The last thing the plan-edit run checks is that exitStatus() is 0. That says the program ended normally, but nothing about what it did to the project on the way out. The comment above the test promises that a plan edit marks the title and that Ctrl+Q asks, and it stops there. A quit path that took the "No" answer and still saved the plan would satisfy it. The outcome a user cares about most is that rejected work stays out of the file, so the test should pin that down too.

I read the project file into a MemoryBlock straight after writeStringsProject creates it, before any process runs, and compare it once the last run is over. Loading the document and counting regions is the obvious alternative, but it is too weak here. CorvaneProjectDocument::Data keeps the Creator part separate from sampleMap, so a saved plan edit could leave the count of sample-map regions untouched. Comparing the Creator part field by field would need a list of fields to keep up to date. Comparing bytes covers the whole file without knowing its structure.

Take a project file of 2000 bytes as an example. If quitting saves the edited plan and the file becomes 1900 bytes that first differ at offset 700, the present test passes, since the exit status is still 0. With the comparison it fails and reports a change from byte 700 on, with 2000 bytes before and 1900 now. If the file is left alone, both blocks hold the same 2000 bytes and the result is a success, as today.

Some edge cases need care. An empty or unreadable file at the start would make the comparison worthless, so the first read is asserted to succeed and to give more than zero bytes. A file that has vanished or cannot be read at the end is reported as such, separately from changed contents. When one version is merely a prefix of the other, the search for the first difference stops at the shorter length, so it never reads past either block. A rewrite with identical bytes is not detected; that is acceptable, because the user's data is then intact.

The comparison sits after the closing brace of the last run, so that ApplicationProcess has been destroyed and can no longer write. At that point it covers all the runs of the test together: a write during the page clicks or the zooming also fails it, although the message does not say which run did it. Checking after each run would name the culprit, but it would repeat the same line for little gain. The check should pass with the program as it stands, provided that opening a project never rewrites it, which is probably so. The test's comment should state the extra promise.

@@ -232,11 +232,30 @@
     EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
                                     << app.getOutput();
 }
+
+// Whether the project file still holds the bytes it held before; a failure says where
+// the two first differ.
+testing::AssertionResult stillHolds (const juce::File& project, const juce::MemoryBlock& before)
+{
+    juce::MemoryBlock now;
+    if (! project.loadFileAsData (now))
+        return testing::AssertionFailure() << project.getFullPathName() << " cannot be read";
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (now.getSize(), before.getSize());
+    size_t same = 0;
+    while (same < shorter && now[same] == before[same])
+        ++same;
+    return testing::AssertionFailure() << project.getFullPathName() << " changed from byte " << same << " on ("
+                                       << before.getSize() << " bytes before, " << now.getSize() << " now)";
+}
 } // namespace
 
 // One notion of unsaved: clicking each page and zooming change only the view, so the
 // title stays unmarked and Ctrl+Q quits at once; a plan edit (a Creator cell deleted)
-// marks the title and Ctrl+Q asks.
+// marks the title and Ctrl+Q asks. None of it, "No" to the question included, changes
+// the project file.
 TEST (WindowTitleProcess, PagesAndZoomLeaveTheProjectCleanAndAPlanEditMarksItAndAsks)
 {
     // The Creator page laid out here (to find its canvas) needs a display of this
@@ -250,6 +269,9 @@
     ASSERT_TRUE (server.running()) << "Xvfb did not start";
     ScratchHome scratch ("corvane-window-title-view");
     const auto project = writeStringsProject (scratch, 0, 127);
+    juce::MemoryBlock projectBefore;
+    ASSERT_TRUE (project.loadFileAsData (projectBefore) && projectBefore.getSize() > 0)
+        << project.getFullPathName() << " cannot be read or is empty";
     const ScopedEnvironment report ("CORVANE_REPORT_SAMPLE_MAP", "1");
     const ApplicationProcess::Options withProject { { project.getFullPathName() }, {}, {} };
 
@@ -315,4 +337,8 @@
         EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
                                         << app.getOutput();
     }
-}
+
+    // Nothing was saved by any of the runs, the plan edit answered with "No" included.
+    // Compared as bytes: a saved plan need not change the sample map's regions.
+    EXPECT_TRUE (stillHolds (project, projectBefore));
+}
